The end-to-end upload test takes its reference for the application image from the program's own S-record reader. If that reader loses or misplaces bytes of the load file, the download, the upload and the comparison probably all share the mistake, and the test still passes. The test should compare both the load file and the uploaded file with the image and start address that the simulated site defines for the QTM application. The program's reader and the independent reader should both confirm each file.

The test reads the load file with modDownload::g_sRecToBin into loaded and loadedStart, reads the uploaded file with the same function into back and backStart, and expects the two pairs to be equal. It then converts the uploaded file with srec_cat, shifted down by backStart, and expects those bytes to equal loaded. So every comparison ends at loaded, and loaded is only what the program's own reader makes of the load file. The section download probably converts the file with that same reader, so a fault in it would reach the module's flash and the reference alike.

Take an image of 40 bytes at 0x20000 and suppose that the reader drops the last record of 8 bytes. Then loaded has 32 bytes, the module probably receives 32, the uploaded file holds 32, and srec_cat also gives 32 for it, so the present checks all pass although 8 bytes are lost. A wrong address hides in the same way. If the reader reports 0x20010 for both files, backStart equals loadedStart, and the srec_cat offset follows backStart, so the shift cancels the mistake.

The missing piece is a reference that does not pass through the program. The simulated site already has one: simconfig::distinctFiles gives the files of a module kind with their addresses, and simconfig::image gives the known image of a file. I look up the QTM application there and hold both files against that image and that address. In the first example loaded is then 32 bytes against 40 and the test fails. In the second example loadedStart is 0x20010 against 0x20000 and the test fails too. I considered running srec_cat on the load file and using its output as the reference. That would expose the dropped record, but it needs a start address, and the one the test uses today again comes from the program's reader.

I still want srec_cat on the load file as well, because it tells the possible causes apart. If srec_cat finds the known image in the load file and g_sRecToBin does not, the reader is at fault. If neither finds it, the file itself is wrong. Both conversions use the site's address as the offset instead of backStart, so the uploaded file's position is also confirmed without the program's help. As the command now runs twice, it moves into a small helper that fails fatally when srec_cat does not succeed, and each call has its own output file, so one result cannot stand in for the other. ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today.

Two details need care. The configuration may spell the file name with another case of the extension, so the lookup ignores case, and srec_cat gets the name exactly as the site's row states it. If the lookup finds no row, the test has to stop with a clear failure instead of comparing against an empty image, so I assert that the row has a file name. The site's address is a quint32 while the reader returns a qint32, so I convert it for the comparison.

The existing equality of back with loaded and of backStart with loadedStart stays. The srec_cat result for the uploaded file is now compared with the known image, and because loaded must equal that image too, nothing checked today is given up. No product code changes. The helpers need the standard algorithm header, and I include cstdlib for std::system at the same time.

@@ -1,6 +1,7 @@
 // End to end: the program started for a QTM site on its folder downloads the site's
-// application into the spare module and uploads it again; the uploaded S-record file
-// holds what the load file holds, byte for byte, and another program's reader accepts it.
+// application into the spare module and uploads it again; the load file and the uploaded
+// S-record file both hold the image the site defines, byte for byte and at its address,
+// for the program's own reader and for another program's.
 #include "sitefixture.h"
 
 #include "config/loadfiles.h"
@@ -17,8 +18,32 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace e2e;
+
+namespace {
+
+// The site's own row for a load file; its file name is empty when the kind has no such file.
+simconfig::LoadFile siteLoadFile(const QString& moduleKind, const QString& fileName) {
+    const QList<simconfig::LoadFile> files = simconfig::distinctFiles(moduleKind);
+    const auto it = std::find_if(files.begin(), files.end(), [&](const simconfig::LoadFile& f) {
+        return f.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.end() ? simconfig::LoadFile{} : *it;
+}
+
+// Another program's reading of an S-record file: its bytes from the address start on, by
+// way of the binary file bin. A file it refuses is fatal to the test.
+void readWithSrecCat(const QString& fileName, quint32 start, const QString& bin, QByteArray& bytes) {
+    const QString command = QStringLiteral("srec_cat '%1' -Motorola -offset -0x%2 -o '%3' -binary")
+                                .arg(fileName, QString::number(start, 16), bin);
+    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
+    bytes = testsupport::readFile(bin);
+}
+
+}  // namespace
 
 TEST_F(SiteTest, QtmApplicationDownloadedThenUploadedFromTheSpareIsTheSame) {
     startSite("qtm", 0);
@@ -45,11 +70,20 @@
     EXPECT_EQ(back, loaded);
     EXPECT_EQ(backStart, loadedStart);
 
-    const QString bin = filePath(QStringLiteral("independent.bin"));
-    const QString command = QStringLiteral("srec_cat '%1' -Motorola -offset -0x%2 -o '%3' -binary")
-                                .arg(uploaded, QString::number(backStart, 16), bin);
-    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
-    EXPECT_EQ(testsupport::readFile(bin), loaded);
+    // The reference is the site's image, which no reader of the program has touched.
+    const simconfig::LoadFile row = siteLoadFile(QStringLiteral("QTM"), QStringLiteral("QTM_application.s19"));
+    ASSERT_FALSE(row.fileName.isEmpty());
+    const QByteArray known = simconfig::image(row);
+    EXPECT_EQ(loaded, known);
+    EXPECT_EQ(loadedStart, qint32(row.address));
+
+    QByteArray otherLoaded, otherBack;
+    ASSERT_NO_FATAL_FAILURE(
+        readWithSrecCat(filePath(row.fileName), row.address, filePath(QStringLiteral("loaded.bin")), otherLoaded));
+    EXPECT_EQ(otherLoaded, known);
+    ASSERT_NO_FATAL_FAILURE(
+        readWithSrecCat(uploaded, row.address, filePath(QStringLiteral("independent.bin")), otherBack));
+    EXPECT_EQ(otherBack, known);
 
     EXPECT_TRUE(vbControls::backColor(w->lblDownloadOk[0]) == vbControls::vbGreen && !w->lblDownloadOk[0]->isHidden());
     EXPECT_TRUE(logLines().contains(QStringLiteral("   Upload finished ")));
